The typing plan tests compare a face that cannot be typed with nothing more than a dash. They do not check which character stopped the typing, so a plan that blames the wrong one would pass. The list of keysyms for a text is not tested, nor is the paste keystroke on a keyboard that has no key for it and no spare keycode. Please pin these refusals down, and show that an empty text is not one of them: it counts as complete and sends no key events. The program itself should not change.

The check at the end of `plan()` compares the output of `render` with an expected string, and the row for "qé" on the "no spare" layout expects "-". That tells me the text is refused, but not why. `TypingPlan` also carries `missing`, documented as the first character that could not be planned when the plan is not complete, and a lone dash cannot express that value.

The gap matters because `missing` is what a caller has to go on when it wants to explain a refusal. If the planner reported the last failing character instead of the first, or half of a surrogate pair instead of the code point, the "qé" row would still be satisfied. The refusal would be right and the explanation wrong.

I could put the missing character into the rendered string, so that a refusal reads as a dash followed by a code point. I decide against it. It would change the expectation of every refused row, including the lone surrogate, where the reported value probably depends on how the text is decoded. The header does not settle that value, so I do not want a test to fix it. A separate data-driven test named `missing` leaves the existing rows alone and lets me choose inputs whose answer follows from the documentation.

In that test the expected value is a `quint32`, and 0 stands for nothing missing. The body compares `plan.complete` with `missing == 0` and then compares the reported character. A single column therefore drives both checks, and the row for ":-)" on the US layout covers the good case, where the plan is complete and the field keeps its default of 0.

Take "q\tp" on the US layout. A dash is all that the present style of row could expect for it. In the new row the plan must be incomplete and `missing` must be the tab, even though characters that can be typed stand on both sides of it. For "\r\n" the answer must be the carriage return, because it comes first. That row fails if the planner keeps overwriting the field while it walks the text.

The other cause of refusal is a character that the layout lacks while no spare keycode is free. For "é€" on the "no spare" layout the first of the two must be named, so the value is that of é. For "q🙂" the value must be the whole code point 0x1f642, because `missing` is a `char32_t`. I do not mix the two causes in one text. A planner might check for keysyms before it looks for spare keycodes, and I would rather not make a test depend on that order.

`keysymsForText` has its own way to refuse: it returns an empty optional when a character has no keysym. I give it a test that renders the list in hexadecimal and writes a dash for no list. The two outcomes stay apart, because an empty text gives an empty string and a refused text gives "-". With ":-)" the expected string is "3a 2d 29", since Latin-1 characters are their own keysyms. With "é€🙂" it is "e9 20ac 101f642", which covers a Latin-1 character, a character with its own X keysym and the Unicode form 0x1000000 plus the code point.

The refused rows for that function are a tab in the middle, a line break at the end and a lone surrogate before a "p". The documentation of `keysymForCharacter` lists controls and lone surrogates among the characters that no keysym should carry, so the expectation rests on a stated rule. The line break at the end also ensures that the function does not hand back the keysyms of the ":-)" before it.

Empty text needs care because it looks so much like a failure. The existing "empty text" row expects an empty plan on the US layout, which has spare keycodes according to its neighbouring tests, or probably so. I add the same input on the "no spare" layout, because an empty text needs no spare keycode and must not be refused for want of one. I also add an empty row to the events table with `paste` false. The "us paste" row right after it has an empty text too, but there the flag is true and Control+V is expected, so the two rows show that the flag makes the difference.

The paste keystroke can fail as well. `planPaste` is documented to use the key that gives "v" or else a spare keycode, and the "no spare" layout should offer neither. I do not add this as a row in the events table, because that table describes the events of plans that can be carried out, and accepting an incomplete plan there would weaken it. A small test of its own, `pasteNeedsAKey`, asks only that the plan is not complete. I do not check `missing` there, since the documentation speaks of a text's characters and says nothing explicit about the paste case.

In terms of the code, the new tests need no further include: `std::optional`, `QList` and the planner's functions come with the headers already in use. I cast the character literals to `quint32`, so that the values match the column type exactly and a failing comparison prints a number. The slots stand beside the tests they relate to, and the comment at the top of the file gains a mention of the stopping character and the keysyms, so that it still describes what is covered.

No expectation is dropped or loosened, and production code is not touched. What remains to be confirmed is that the implementation honours its header in each of these cases. I expect it does, because every new expectation either restates a documented rule or repeats an input that a neighbouring test already uses in another form.

@@ -1,6 +1,7 @@
 // Which keys type a face on a layout, with small stand-ins for the US, German and French
 // layouts: the level each character needs, the spare keycodes for what a layout lacks, and
-// the faces that are not typed at all. Also which windows are typed into.
+// the faces that are not typed at all, with the character that stops them. Also the keysyms
+// of a text for a service that takes those, and which windows are typed into.
 
 #include "platform/typing/TypingPlan.h"
 #include "platform/typing/TypingTarget.h"
@@ -104,8 +105,13 @@
 private slots:
     void plan_data();
     void plan();
+    void missing_data();
+    void missing();
+    void keysyms_data();
+    void keysyms();
     void events_data();
     void events();
+    void pasteNeedsAKey();
     void targets_data();
     void targets();
     void terminals_data();
@@ -192,6 +198,9 @@
     QTest::newRow("no spare for what the layout lacks") << "no spare"
                                                         << "qé"
                                                         << "-";
+    QTest::newRow("no spare: empty text") << "no spare"
+                                          << ""
+                                          << "";
     QTest::newRow("empty text") << "us"
                                 << ""
                                 << "";
@@ -223,6 +232,66 @@
     QCOMPARE(render(planTyping(text, keyboard)), plan);
 }
 
+void TestTypingPlan::missing_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("missing"); // 0 where the whole text can be typed
+    QTest::newRow("nothing missing") << "us"
+                                     << ":-)" << quint32(0);
+    QTest::newRow("tab between typed characters") << "us"
+                                                  << "q\tp" << quint32(U'\t');
+    QTest::newRow("the first of two controls") << "us"
+                                               << "\r\n" << quint32(U'\r');
+    QTest::newRow("noncharacter") << "us"
+                                  << "\uFFFE" << quint32(0xfffe);
+    QTest::newRow("lacking, no spare") << "no spare"
+                                       << "qé" << quint32(U'é');
+    QTest::newRow("the first of two lacking") << "no spare"
+                                              << "é€" << quint32(U'é');
+    QTest::newRow("beyond the basic plane, no spare") << "no spare"
+                                                      << "q🙂" << quint32(U'🙂');
+}
+
+void TestTypingPlan::missing()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, text);
+    QFETCH(quint32, missing);
+    const TypingPlan plan = planTyping(text, kLayouts.value(layout)->layout());
+    QCOMPARE(plan.complete, missing == 0);
+    QCOMPARE(quint32(plan.missing), missing);
+}
+
+void TestTypingPlan::keysyms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keysyms"); // in hexadecimal; "-" for no list at all
+    QTest::newRow("ASCII") << ":-)"
+                           << "3a 2d 29";
+    QTest::newRow("beyond ASCII") << "é€🙂"
+                                  << "e9 20ac 101f642";
+    QTest::newRow("empty text") << ""
+                                << "";
+    QTest::newRow("tab") << "q\tp"
+                         << "-";
+    QTest::newRow("line break") << ":-)\n"
+                                << "-";
+    QTest::newRow("lone surrogate") << QString(QChar(0xd83d)) + "p"
+                                    << "-";
+}
+
+void TestTypingPlan::keysyms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keysyms);
+    const std::optional<QList<std::uint32_t>> found = keysymsForText(text);
+    QStringList rendered;
+    for (std::uint32_t keysym : found.value_or(QList<std::uint32_t>()))
+        rendered << QString::number(keysym, 16);
+    QCOMPARE(found ? rendered.join(' ') : QStringLiteral("-"), keysyms);
+}
+
 void TestTypingPlan::events_data()
 {
     QTest::addColumn<QString>("layout");
@@ -238,6 +307,8 @@
                            << "@p" << false << "+92 +24 -24 -92 +33 -33";
     QTest::newRow("de from AltGr to Shift") << "de"
                                             << "@:" << false << "+92 +24 -24 -92 +50 +60 -60 -50";
+    QTest::newRow("us empty text") << "us"
+                                   << "" << false << "";
     QTest::newRow("us paste") << "us"
                               << "" << true << "+37 +55 -55 -37";
     QTest::newRow("ru paste on a spare key") << "ru"
@@ -261,6 +332,12 @@
     QCOMPARE(rendered.join(' '), events);
 }
 
+void TestTypingPlan::pasteNeedsAKey()
+{
+    // No key gives "v", and there is no spare keycode to lend it.
+    QVERIFY(!planPaste(kNoSpare.layout()).complete);
+}
+
 void TestTypingPlan::targets_data()
 {
     QTest::addColumn<bool>("ours");
